The tests of the withholding, charge and invoice grids mostly look at keys, types or numbers when a grid hands a record to its owner or gives its list back. A grid that lost an amount, a description or the dependants' amount would still pass, and the charge grid's hand-over and read-back are not checked. Please make the tests compare records in full, both on selection and when lists are read back. Cover field values that no column shows, texts that fill their field, and empty charge and invoice lists. The existing checks should stay at least as strict.

The owner in these tests, `Dono`, stands in for the dialog and the page that receive a selected row. At present it throws most of that row away: `SetDadosRetencao` and `SetDadosEncargo` push only `nSequencia`, and `SetNota` pushes only `nNota`. The comment above them says that the key is enough to tell which row the grid selected. That is true, but it is not enough to tell whether the row arrived intact.

The hand-over matters because the real owner fills its fields from the record it is given. If a grid passed the right key with a wrong amount, the user would see the wrong amount after selecting the row and could save it. A key comparison cannot notice that, so the owner in the tests has to keep whole records.

The read-back checks have the same weakness. After the removal in the withholding test, only `nTipo` of the two remaining records is compared, with 4 and 8. While the invoice grid is disabled, only the count and `szNumero` of the second invoice are compared. The first invoice and the amounts are not looked at there, although the point of that test is that the page can still take its invoices from the grid.

Take the selection test with the withholdings `Retencao(4, 4)` and `Retencao(9, 16)`. After `Clica(2)`, the present check asks only that the last key is 9. Their values also default to zero, so even a full comparison would miss a lost amount. I therefore give the two rows the values 15000 and 46500 cents. If the grid handed over key 9 with `cyValor` zeroed, the present check would pass, whereas the new one fails and reports a first difference at byte 20, which is the offset of `cyValor` in `REG_ZR_RETENCAO`.

I compare the bytes of the records instead of writing a list of fields for each type. The three structures are byte-packed, so they have no padding, and the builders start from zeroed records, so nothing stale follows the terminator of a text. One template, `MesmoRegistro`, then serves all three types, and a field added to a record later is compared without anyone having to remember it.

An `operator==` with `EXPECT_EQ` is the obvious alternative, but I prefer a function returning `AssertionResult`. The records are global types, and an operator placed in the anonymous namespace would not be found by GoogleTest's own templates. GoogleTest would also print such a structure as a run of raw bytes, with the middle left out for an invoice of 296. The offset of the first differing byte leads straight to the field, because the record header pins the offsets with `static_assert`.

For lists I add `MesmosRegistros`, which compares the sizes first and then each record in order. Order belongs in the comparison, since the records correspond to the rows the user sees. The message names the index of the record that differs and repeats the byte offset, so a failure in a list of three is still easy to place.

Reading a list needs a count, an owning pointer and a call, and the getter has a different name in each grid. A small template, `Lidos`, takes the grid and a pointer to its getter and returns a vector, which works because the three getters have the same shape and are const. For an empty list the pointer is null and the count is 0, so the range passed to the vector is empty and valid. The tests that care about the null pointer itself call the getter directly.

The withholding grid gets a test that reads the list back after every operation. Its first record carries a dependants' amount of 18959 cents, which none of the columns shows, so only the read-back can reveal whether it is kept. Flag 0 with key 3, which no row has, must append. Overwriting key 1 with a record that has no dependants' amount must bring that field back to zero, which would catch a grid that merged fields instead of replacing the record.

The same test then removes key 42, which no row has, and expects an unchanged list. Removing key 2 must leave exactly the altered first record and the appended one. The row count alone would accept the removal of the wrong row, while the full list does not.

The charge grid gets two tests. In the first, the second row has a different account, nature 'C' and posting 'N', so the fields differ from what `Desconto` fills in by default. The first row has an empty name, for which the grid shows the owner's "Frete". The record handed over must still have the empty name, because the displayed name is only a substitute. I click row 2 before row 1, so that the second click changes the selection whichever row the grid starts on.

Texts deserve their limits as well. A charge name of 29 characters fills `szDescricao` up to its terminator, and an invoice description of 255 characters does the same in its field of 256. The invoice also gets a 13-character number and a net amount of 100000 cents. The net column must then show 1.000,00, a case that `Nota` alone cannot give because it leaves the net amount at zero.

For the empty charge and invoice lists, I start the count at 1 and the pointer at an allocated array. If both started at zero and null, a getter that did nothing at all would pass. With filled outputs, the grid has to set the count to 0 and the pointer to null itself. All three grids share the `CGradeRegistros` base, so I expect them to agree here.

In the existing tests I replace only checks that the full comparison implies. The withholding types 4 and 8 are part of the expected records, and so is the number "124" of the disabled invoice. The key 1 of the clicked invoice becomes a comparison with `Nota(1, "124", 100)`, which also shows that the owner gets the replacing invoice and not the one it replaced. The file's opening comment speaks of keys handed to the owner, so it has to speak of whole records, and `<memory>` and `<cstddef>` are included because the file now uses `std::make_unique` and `std::size_t` directly.

@@ -1,9 +1,12 @@
 // The invoice, charge and withholding grids: their list operations, what
-// their rows show, which withholdings exclude each other, the keys they
-// hand their owner, and a disabled invoice grid keeping its invoices.
+// their rows show, which withholdings exclude each other, the whole records
+// they hand their owner and give back, and a disabled invoice grid keeping
+// its invoices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ferulon/InicializaFerulon.h"
@@ -77,15 +80,17 @@
 struct Dono : DonoGridRetencoes, DonoGridEncargos, DonoGridNotaFiscal {
   // The process changes the wording of withholding type 4: "IRRF PJ" under 2, "IRRF" under 4.
   WORD processo = 2;
-  std::vector<LONG> retencoes, encargos;
-  std::vector<WORD> notas;
-  // Just the key is kept from each record handed over, enough to tell which row the grid selected.
-  void SetDadosRetencao(REG_ZR_RETENCAO r) override { retencoes.push_back(r.nSequencia); }
+  std::vector<REG_ZR_RETENCAO> retencoes;
+  std::vector<REG_ZR_DESCONTO> encargos;
+  std::vector<REG_ZR_NOTA_FISCAL> notas;
+  // Each record handed over is kept whole: the real owner fills its fields from it, so the right
+  // key with a wrong amount would be a fault too.
+  void SetDadosRetencao(REG_ZR_RETENCAO r) override { retencoes.push_back(r); }
   WORD GetProcesso() const override { return processo; }
-  void SetDadosEncargo(REG_ZR_DESCONTO d) override { encargos.push_back(d.nSequencia); }
+  void SetDadosEncargo(REG_ZR_DESCONTO d) override { encargos.push_back(d); }
   CString GetDescricaoDestaque(LONG destaque) const override { return destaque == 3 ? "Frete" : ""; }
   CString GetNomeConta(LONG conta) const override { return conta == 7 ? "Fretes e carretos" : ""; }
-  void SetNota(REG_ZR_NOTA_FISCAL n) override { notas.push_back(n.nNota); }
+  void SetNota(REG_ZR_NOTA_FISCAL n) override { notas.push_back(n); }
 };
 
 // A grid on a plain window that records the commands it gets.
@@ -102,6 +107,44 @@
     return TRUE;
   }
 };
+
+// Compares every byte, so a field that no column shows counts as well. The records are byte-packed
+// and built from zeroed ones, which leaves no padding and nothing stale after a text's terminator.
+// A failure gives the offset of the first difference, which tells the field.
+template <class Registro>
+::testing::AssertionResult MesmoRegistro(const Registro& lido, const Registro& esperado)
+{
+  const auto* a = reinterpret_cast<const BYTE*>(&lido);
+  const auto* b = reinterpret_cast<const BYTE*>(&esperado);
+  for (std::size_t i = 0; i < sizeof(Registro); ++i) {
+    if (a[i] != b[i]) return ::testing::AssertionFailure() << "the records first differ at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole list, order included.
+template <class Registro>
+::testing::AssertionResult MesmosRegistros(const std::vector<Registro>& lidos, const std::vector<Registro>& esperados)
+{
+  if (lidos.size() != esperados.size()) {
+    return ::testing::AssertionFailure() << lidos.size() << " records instead of " << esperados.size();
+  }
+  for (std::size_t i = 0; i < lidos.size(); ++i) {
+    const ::testing::AssertionResult igual = MesmoRegistro(lidos[i], esperados[i]);
+    if (!igual) return ::testing::AssertionFailure() << "record " << i << ": " << igual.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The grid's list as its getter gives it back; the getter has another name in each grid.
+template <class Grade, class Registro>
+std::vector<Registro> Lidos(const Grade& grade, void (Grade::*le)(WORD&, std::unique_ptr<Registro[]>&) const)
+{
+  WORD quantidade = 0;
+  std::unique_ptr<Registro[]> registros;
+  (grade.*le)(quantidade, registros);
+  return std::vector<Registro>(registros.get(), registros.get() + quantidade);
+}
 
 // One fixture serves the three grids. Grade must accept a Dono as its owner and offer
 // SubclassDlgItem, Initialize and RetanguloCelula, since SetUp and Clica call them.
@@ -204,8 +247,8 @@
   // indexing.
   m_grade.GetRetencoes(quantidade, lidas);
   ASSERT_EQ(quantidade, 2);
-  EXPECT_EQ(lidas[0].nTipo, 4);
-  EXPECT_EQ(lidas[1].nTipo, 8);
+  EXPECT_TRUE(MesmoRegistro(lidas[0], inicio[0]));
+  EXPECT_TRUE(MesmoRegistro(lidas[1], Retencao(2, 8, 300)));
   EXPECT_EQ(m_grade.GetLinhaSelecionada(), 2) << "the row that took the removed one's place";
 
   m_grade.SetRetencoes(0, nullptr);
@@ -217,11 +260,11 @@
 
 TEST_F(GridRetencoesTest, LinhaSelecionadaVaiAoDonoEDeletePedeARemocao)
 {
-  const REG_ZR_RETENCAO inicio[] = {Retencao(4, 4), Retencao(9, 16)};
+  const REG_ZR_RETENCAO inicio[] = {Retencao(4, 4, 15000, 'S'), Retencao(9, 16, 46500)};
   m_grade.SetRetencoes(2, inicio);
   Clica(2);
   ASSERT_FALSE(m_dono.retencoes.empty());
-  EXPECT_EQ(m_dono.retencoes.back(), 9);
+  EXPECT_TRUE(MesmoRegistro(m_dono.retencoes.back(), inicio[1]));
   m_grade.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(m_janela.comandos, std::vector<UINT>{CGridRetencoes::ID_REMOVER});
   m_grade.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
@@ -230,6 +273,33 @@
   // and gives 0, while type 5 clashes with neither and gives 1.
   EXPECT_EQ(m_grade.ValidaRetencao(Retencao(5, 7)), 0);
   EXPECT_EQ(m_grade.ValidaRetencao(Retencao(5, 5)), 1);
+}
+
+TEST_F(GridRetencoesTest, RegistrosVoltamInteirosDepoisDeCadaOperacao)
+{
+  // No column shows the dependants' amount, so only the records read back tell whether it is kept.
+  REG_ZR_RETENCAO ir = Retencao(1, 22, 15000, 'S');
+  ir.cyDependentes = Centavos(18959);
+  const REG_ZR_RETENCAO pis = Retencao(2, 7, 6500);
+  const REG_ZR_RETENCAO inicio[] = {ir, pis};
+  m_grade.SetRetencoes(2, inicio);
+  EXPECT_TRUE(MesmosRegistros(Lidos(m_grade, &CGridRetencoes::GetRetencoes), {ir, pis}));
+
+  // Flag 0 with a key no row has appends.
+  const REG_ZR_RETENCAO cofins = Retencao(3, 8, 30000);
+  m_grade.AdicionaRetencao(cofins, 0);
+  EXPECT_TRUE(MesmosRegistros(Lidos(m_grade, &CGridRetencoes::GetRetencoes), {ir, pis, cofins}));
+
+  // Overwriting takes every field from the new record: the dependants' amount goes back to zero.
+  const REG_ZR_RETENCAO alterada = Retencao(1, 23, 9900);
+  m_grade.AdicionaRetencao(alterada, 0);
+  EXPECT_TRUE(MesmosRegistros(Lidos(m_grade, &CGridRetencoes::GetRetencoes), {alterada, pis, cofins}));
+
+  m_grade.RemoveRetencao(Retencao(42, 7));
+  EXPECT_TRUE(MesmosRegistros(Lidos(m_grade, &CGridRetencoes::GetRetencoes), {alterada, pis, cofins}))
+      << "a key no row has removes nothing";
+  m_grade.RemoveRetencao(Retencao(2, 0));
+  EXPECT_TRUE(MesmosRegistros(Lidos(m_grade, &CGridRetencoes::GetRetencoes), {alterada, cofins}));
 }
 
 TEST_F(GridEncargosTest, NomeDoDestaqueContaEChaveProcuradaQualquerQueSejaOFlag)
@@ -260,6 +330,41 @@
   EXPECT_EQ(m_janela.comandos, std::vector<UINT>{CGridEncargos::ID_REMOVER});
 }
 
+TEST_F(GridEncargosTest, LinhaSelecionadaVaiInteiraAoDono)
+{
+  REG_ZR_DESCONTO seguro = Desconto(2, 3, 2500, "Seguro");
+  seguro.nConta = 11;
+  seguro.cNatureza = 'C';
+  seguro.cContabiliza = 'N';
+  const REG_ZR_DESCONTO inicio[] = {Desconto(1, 3, 1000), seguro};
+  m_grade.SetDescontos(2, inicio);
+  Clica(2);
+  ASSERT_FALSE(m_dono.encargos.empty());
+  EXPECT_TRUE(MesmoRegistro(m_dono.encargos.back(), seguro));
+  // The row shows the owner's "Frete", but the record's own name is empty and must stay so.
+  Clica(1);
+  EXPECT_TRUE(MesmoRegistro(m_dono.encargos.back(), inicio[0]));
+}
+
+TEST_F(GridEncargosTest, RegistrosVoltamInteirosEListaVazia)
+{
+  // 29 characters fill the name's field up to its terminator.
+  const REG_ZR_DESCONTO longo = Desconto(3, 3, 100, "12345678901234567890123456789");
+  const REG_ZR_DESCONTO inicio[] = {Desconto(1, 3, 1000), Desconto(2, 3, 2500, "Seguro")};
+  m_grade.SetDescontos(2, inicio);
+  m_grade.AdicionaDesconto(longo, 0);
+  EXPECT_TRUE(MesmosRegistros(Lidos(m_grade, &CGridEncargos::GetDescontos), {inicio[0], inicio[1], longo}));
+
+  // Both outputs start filled, so the empty list has to reset them.
+  WORD quantidade = 1;
+  auto lidos = std::make_unique<REG_ZR_DESCONTO[]>(1);
+  m_grade.SetDescontos(0, nullptr);
+  m_grade.GetDescontos(quantidade, lidos);
+  EXPECT_EQ(quantidade, 0);
+  EXPECT_EQ(lidos, nullptr);
+  EXPECT_EQ(m_grade.GetRowCount(), 0u);
+}
+
 TEST_F(GridNotaFiscalTest, ColunasListaEDuploCliqueAbreEncargos)
 {
   const REG_ZR_NOTA_FISCAL notas[] = {Nota(1, "123", 123450), Nota(9, "9", 0)};
@@ -282,11 +387,36 @@
   m_grade.RemoveNotaFiscal(Nota(3, "", 0));
   EXPECT_EQ(m_grade.GetLinhaSelecionada(), 2) << "the new last row";
   Clica(1);
-  EXPECT_EQ(m_dono.notas.back(), 1);
+  EXPECT_TRUE(MesmoRegistro(m_dono.notas.back(), Nota(1, "124", 100))) << "the replacing invoice";
   // A double click asks for the charges here, whereas on the withholding grid it sends no command.
   m_grade.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
   m_grade.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(m_janela.comandos, (std::vector<UINT>{CGridNotaFiscal::ID_ENCARGOS, CGridNotaFiscal::ID_REMOVER}));
+}
+
+TEST_F(GridNotaFiscalTest, RegistrosVoltamInteirosEListaVazia)
+{
+  // The number's 13 characters and the description's 255 fill their fields up to the terminator.
+  REG_ZR_NOTA_FISCAL longa = Nota(1, "1234567890123", 123450);
+  longa.cyValorLiquido = Centavos(100000);
+  std::memset(longa.szDescricao, 'x', sizeof longa.szDescricao - 1);
+  const REG_ZR_NOTA_FISCAL notas[] = {longa, Nota(2, "2", 200)};
+  m_grade.SetNotasFiscais(2, notas);
+  EXPECT_EQ(m_grade.LeCelula(1, 6).texto, "1.000,00");
+  EXPECT_TRUE(MesmosRegistros(Lidos(m_grade, &CGridNotaFiscal::GetNotasFiscais), {notas[0], notas[1]}));
+  Clica(2);
+  Clica(1);
+  ASSERT_FALSE(m_dono.notas.empty());
+  EXPECT_TRUE(MesmoRegistro(m_dono.notas.back(), longa));
+
+  // Both outputs start filled, so the empty list has to reset them.
+  WORD quantidade = 1;
+  auto lidas = std::make_unique<REG_ZR_NOTA_FISCAL[]>(1);
+  m_grade.SetNotasFiscais(0, nullptr);
+  m_grade.GetNotasFiscais(quantidade, lidas);
+  EXPECT_EQ(quantidade, 0);
+  EXPECT_EQ(lidas, nullptr);
+  EXPECT_EQ(m_grade.GetRowCount(), 0u);
 }
 
 // Mended: disabling the grid emptied its invoices, which the page then
@@ -303,7 +433,8 @@
   std::unique_ptr<REG_ZR_NOTA_FISCAL[]> lidas;
   m_grade.GetNotasFiscais(quantidade, lidas);
   ASSERT_EQ(quantidade, 2);
-  EXPECT_STREQ(lidas[1].szNumero, "124");
+  EXPECT_TRUE(MesmoRegistro(lidas[0], notas[0]));
+  EXPECT_TRUE(MesmoRegistro(lidas[1], notas[1]));
   EXPECT_EQ(m_grade.GetRowCount(), 2u);
   m_grade.EnableWindow(TRUE);
   EXPECT_EQ(m_grade.LeCelula(2, 1).texto, "124");
